The build command's tests try --jobs only with 0 when they check for a refusal. Please also check that a count above 8 and a value that is not a number are refused, and that builds with 1 and 8 jobs succeed. That way, a shifted limit cannot go unnoticed.

The `usage` table has one row for `--jobs`. It passes 0 and expects exit code 2 with "--jobs takes a number from 1 to 8". That message promises two limits and a numeric value, but the row exercises only the lower limit, from the outside. If the upper check were dropped or moved, or if the lower limit rose to 2, this row would still pass. The successful build whose `qor.db` is checked here says nothing about which job counts are accepted.

The refusals fit the existing table, because its loop already runs each row and compares the exit code with 2. I add 9, the first value above the range, and the word "two". With either argument, the present table has no row that would notice a tool that went on to build. With the new rows, exit code 0 for `--jobs 9` fails the test. The expectation for 9 follows directly from the message. For "two" it follows from the words "takes a number", and the tool probably turns it down with the same text, since a failed conversion to an integer usually gives 0. The comment below the table mentions only 0, so it has to describe the new rows as well.

The accepted ends do not belong in that table, since every row there must fail. They go after the build that succeeds with warnings, where the course is known to be buildable. For 1 and 8, the test expects exit code 0, output starting with "Built " and a `qor.db` in the target. These are the signs of success that the preceding build is held to. Together with 0 and 9, they pin each limit from both sides.

Reusing `dataDir` for these builds would be shorter, but it already holds a `qor.db`. A run that wrote nothing could then still pass the file check, and the result would also depend on how an existing data folder is replaced. I therefore give each count its own folder, `DataJobs1` and `DataJobs8`, under the fixture's temporary root. The price is two more short builds of a small course. I leave timing and the actual number of workers unchecked, because neither can be read reliably from the output.

@@ -48,9 +48,11 @@
         {{}, "build needs COURSE_DIR and DATA_DIR"},
         {{course.path()}, "build needs COURSE_DIR and DATA_DIR"},
         {{QStringLiteral("--jobs"), QStringLiteral("0"), course.path(), dataDir}, "--jobs takes a number from 1 to 8"},
+        {{QStringLiteral("--jobs"), QStringLiteral("9"), course.path(), dataDir}, "--jobs takes a number from 1 to 8"},
+        {{QStringLiteral("--jobs"), QStringLiteral("two"), course.path(), dataDir}, "--jobs takes a number from 1 to 8"},
     };
-    // Each usage error must also exit with 2 and print its own message; --jobs 0 lies below the
-    // accepted range of 1 to 8.
+    // Each usage error must also exit with 2 and print the message in its row; --jobs 0 and 9 lie
+    // just outside the accepted range of 1 to 8, and "two" is not a number.
     for (const auto& c : usage) {
         const ToolRun run = RunBuild(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.message;
@@ -72,6 +74,16 @@
         << warned.err.toStdString();
     EXPECT_TRUE(warned.out.startsWith(QStringLiteral("Built ")));
     EXPECT_TRUE(QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("qor.db"))));
+
+    // Both ends of the --jobs range are accepted. Each build gets a target folder of its own, so
+    // the data folder made above cannot stand in for a missing result.
+    for (const QString& jobs : {QStringLiteral("1"), QStringLiteral("8")}) {
+        const QString target = QDir(course.root()).filePath(QStringLiteral("DataJobs") + jobs);
+        const ToolRun run = RunBuild({QStringLiteral("--jobs"), jobs, course.path(), target});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Built "))) << run.out.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("qor.db")))) << target.toStdString();
+    }
 }
 
 // A signal stops the build between lessons: the staging folder goes, and
